Committing a staged set of files, such as a shapefile's .shp, .shx and .dbf, can stop halfway. When one rename fails, the files renamed before it stay replaced, so the user is left with new and old parts that do not belong together, although the save is reported as failed. After such a failure, the targets already replaced should get their old files back, and files that did not exist before should be gone again. If a target cannot be put back, for example on a file system without hard links, the failure's detail should name it. Commits that succeed today must still succeed.

The last loop of `commit()` renames the staged files over their targets one after another and returns at the first `rename` that fails. By then the earlier targets already hold new content, as the comment in the loop admits. For a single file this is harmless, because a failed rename changes nothing. For a shapefile it is not: geometry, index and attributes are separate files that only make sense together.

Preparing all files before the first rename catches failing syncs and mode changes, but not every reason for `rename` to fail. A target reached through a symbolic link may lie on another file system, and then the call gives `EXDEV`. In a sticky folder, a file that belongs to someone else may be writable and still not replaceable. Such obstacles can affect one member of a set and spare the others.

Take a staging folder with c.dbf, c.shp and c.shx, visited in that order, where c.shx in the target folder is a link to a file on another disk. Under the present lines c.dbf and c.shp are replaced, the third rename fails, and the returned failure names c.shx. The user now has a new c.dbf and c.shp beside an old c.shx. `FailureKind::WriteFailed` is documented as meaning that the old file is intact, which is untrue for this set.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: just before its rename, the target gets a second name inside the staging folder, and that name still holds the old content afterwards. Renaming it back restores the very same file, with its mode, owner and modification time, and copies no data. Moving the old file aside first would also work without hard links, but a crash between the two renames would leave the target missing altogether. Copying the old file would cost time and space on every commit, and its attributes would have to be reproduced.

The second names go into a folder of their own, created with `mkdtemp` inside `m_staging`, so they cannot collide with a staged name. I create it only after the directory iteration, since otherwise the loop would take it for a staged entry. With only one move there is nothing to undo, so `keepFolder` stays empty and `commit()` makes no additional system calls. When everything succeeds, the closing `discard()` removes the folder along with the rest of the staging folder.

Each link is made immediately before its own rename, not for all files up front. `SaveTarget.h` says that a regular file with more than one name is refused, so a process killed between link and rename could leave a target that the next save rejects. Linking late keeps that window to one file at a time. For the same reason the failure path removes `keepFolder` at once, because the file whose rename failed may have received its second name and must not keep it.

A failing `link` or `mkdtemp` must not fail the commit. Some file systems have no hard links, and commits there work today. `Replace` therefore leaves `move.kept` empty in that case and goes on to the rename. The price is that such a file cannot be brought back if a later one fails, and the user should be told so rather than be left to assume that all is intact.

A target that did not exist before has to be told apart from one that could not be linked, because the first should be deleted on undo and the second must never be. I do not want to infer this from the `errno` of `link`, since `ENOENT` could also mean that the folder for second names has vanished. `SaveTarget::owner` is documented as -1 when there is no existing file, so `Undo` relies on that. It accepts `ENOENT` from `unlink`, since the file is then gone anyway.

The undo runs from the latest move back to the first. Two given names may be links to the same file, in which case the second name kept for the later move refers to the content that the earlier move put there. Going backwards passes through that content and ends at the original, whereas going forwards would end at the wrong one.

In the example with c.shx, `Replace` now succeeds for c.dbf and c.shp, and both have a `kept` name. For c.shx both `link` and `rename` fail, the loop stops with `i` equal to 2, and `UndoMoves` restores c.shp and then c.dbf. The failure still names c.shx and its detail is empty. If c.dbf had not existed before, it would be unlinked. If instead hard links were unsupported and all three files had existed, the detail would read "replaced and not restored: c.shp, c.dbf".

`Failure` already has a detail line meant for what the message does not say, so the names fit there without a new kind or a changed message. The comment on `SaveFailure` says that the detail is empty unless GDAL gave a reason, and it has to mention this second source. `Move` gets one more member, so its brace initialisation in `commit()` gets an explicit empty value as well.

A test should commit a set of at least two files in which one target's rename fails, and check that the others have their old bytes and a link count of one. Directory order is not fixed, so the check should hold whichever file comes first. A second case should start with one target absent and expect it to be absent afterwards. A link to another file system is a simple trigger where the test machine has a second one, while the sticky folder needs two users. A successful commit of several files should still leave no staging folder behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Every staging failure is a WriteFailed whose message names the path through SaveErrorMessage;
-// the detail is empty unless GDAL gave a reason.
+// the detail is empty unless GDAL gave a reason or a failed commit could not put back every file.
 Failure SaveFailure(SaveErrorKind kind, const std::string& path, std::string detail = {}) {
   return Failure{FailureKind::WriteFailed, SaveErrorMessage(kind, path), std::move(detail)};
 }
@@ -27,6 +28,7 @@
   std::string staged;
   std::string given;  // the target's name as the user would give it, for messages
   SaveTarget target;
+  std::string kept;  // the old file's second name while the set is replaced; empty when it has none
 };
 
 // Flushes the staged file and gives it the target's mode and, where the
@@ -48,6 +50,41 @@
   if (kind == SaveErrorKind::None && ::fdatasync(fd) != 0) kind = SaveErrorKindOf(errno);
   if (::close(fd) != 0 && kind == SaveErrorKind::None) kind = SaveErrorKindOf(errno);
   return kind;
+}
+
+// Renames the staged file over its target. The old file first gets a second name in keepFolder, from
+// which Undo brings it back. Where that is not possible (no keepFolder, no old file, a file system
+// without hard links) the target is replaced all the same.
+SaveErrorKind Replace(Move& move, const std::string& keepFolder) {
+  if (!keepFolder.empty()) {
+    std::string kept = keepFolder + move.staged.substr(move.staged.find_last_of('/'));
+    if (::link(move.target.path.c_str(), kept.c_str()) == 0) move.kept = std::move(kept);
+  }
+  if (::rename(move.staged.c_str(), move.target.path.c_str()) != 0) return SaveErrorKindOf(errno);
+  return SaveErrorKind::None;
+}
+
+// Takes back a finished Replace: the old file returns, or the target goes when there was none.
+// False when the target keeps its new content.
+bool Undo(const Move& move) {
+  if (!move.kept.empty()) return ::rename(move.kept.c_str(), move.target.path.c_str()) == 0;
+  // Only a target that did not exist has no owner; an old file without a second name is lost, and
+  // the new one is better than none.
+  if (move.target.owner != static_cast<uid_t>(-1)) return false;
+  return ::unlink(move.target.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back the first count moves and returns the detail that names those left replaced, empty when
+// there are none. The latest goes first, because two links may lead to the same file.
+std::string UndoMoves(const std::vector<Move>& moves, std::size_t count) {
+  std::string detail;
+  for (std::size_t i = count; i > 0; --i) {
+    const Move& move = moves[i - 1];
+    if (Undo(move)) continue;
+    detail += detail.empty() ? "replaced and not restored: " : ", ";
+    detail += move.given;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   // Every target is resolved and checked before any file is prepared or moved.
   for (const auto& entry : std::filesystem::directory_iterator(m_staging, error)) {
     const std::string name = entry.path().filename().string();
-    Move move{entry.path().string(), m_folder + name, ResolveSaveTarget(m_folder + name)};
+    Move move{entry.path().string(), m_folder + name, ResolveSaveTarget(m_folder + name), {}};
     if (move.target.refusal != SaveErrorKind::None) return SaveFailure(move.target.refusal, move.given);
     moves.push_back(std::move(move));
   }
@@ -99,12 +136,26 @@
   for (const Move& move : moves) {
     if (const SaveErrorKind kind = Prepare(move); kind != SaveErrorKind::None) return SaveFailure(kind, move.given);
   }
-  for (const Move& move : moves) {
-    // A failed rename leaves the earlier targets already replaced; the files not yet moved stay
-    // staged, and the destructor removes them.
-    if (::rename(move.staged.c_str(), move.target.path.c_str()) != 0) {
-      return SaveFailure(SaveErrorKindOf(errno), move.given);
+  // The old files' second names get a folder of their own, made only now so that it is not taken for
+  // a staged file. A single file needs none: when its rename fails, nothing has changed.
+  std::string keepFolder;
+  if (moves.size() > 1) {
+    keepFolder = path("old.XXXXXX");
+    if (::mkdtemp(keepFolder.data()) == nullptr) keepFolder.clear();
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const SaveErrorKind kind = Replace(moves[i], keepFolder);
+    if (kind == SaveErrorKind::None) continue;
+    // The earlier targets are put back; the files not yet moved stay staged, and the destructor
+    // removes them.
+    std::string detail = UndoMoves(moves, i);
+    // The target whose rename failed may have a second name too, and the save policy would refuse
+    // it next time if it kept that name.
+    if (!keepFolder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(keepFolder, ignored);
     }
+    return SaveFailure(kind, moves[i].given, std::move(detail));
   }
   discard();
   return std::nullopt;
